The table-driven keyboard and mouse tests are harder to use than they need to be. In the key-state test, a failed read or a wrong state for the untouched key does not say which frame it belongs to. In the set-up failure test, two rows carry the same fault name, so the label cannot tell them apart, and ten of eleven rows repeat the same keyboard setting, which hides the one row that differs. A failure inside any of these table loops should identify its row, and the set-up table should state only what varies. Every case and check must stay.

Three tests here walk a table of cases, and each labels its checks by hand with a streamed suffix. In the key-state loop, the checks on `KeyState(DIK_W)` and `MouseButtonState(2)` carry `"frame " << frame`, but `ASSERT_TRUE(app->ReadInput())` before them and the `DIK_S` check after them carry nothing. The label is a property of the step, yet it is attached to individual assertions, so it is easy to forget on one of them.

The consequence shows up only when something breaks. Suppose `DIK_S` wrongly reads as `INPUT_PRESSED` in the third step, where `frame` is 2. Today the output gives the line and the two state values, and nothing about the frame, so I would have to rerun under a debugger or add a temporary print. If the failure is on `DIK_W` in the same step, the output does end in "frame 2". Two neighbouring checks on the same reading should not differ in that way.

The set-up failure loop has a different form of the same problem. Its label is `c.fault`, and the table contains `IDirectInput7::CreateDeviceEx` twice, once with the keyboard on and once with it off. The label is therefore the same string for two rows. In addition, `NewApp()` contains an assertion of its own on `CreateMainWindow`, and a failure there names no row at all, because a suffix in the loop cannot reach into the helper.

GoogleTest already has the tool for this: `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised until the scope ends, including failures inside called functions. With it, the `DIK_S` failure in the third step reports "frame 2" in its trace, and so does a failed `ReadInput`. The counter keeps its place, and `++frame` still runs at the end of each step, so the numbering still starts at 0.

I considered simply adding the missing suffixes. That would fix the `ReadInput` and `DIK_S` checks, but it would repeat the label four times in one short loop, and the next check someone writes could omit it again. It also would not help with the assertion inside `NewApp()`. A separate check helper taking a label would be new code for something the test library does directly.

For the set-up failures the trace text has to distinguish the rows, so I build it from the fault and the keyboard flag. The two `CreateDeviceEx` rows then read "IDirectInput7::CreateDeviceEx, keyboard true" and "IDirectInput7::CreateDeviceEx, keyboard false", since `::testing::Message` writes a `bool` as a word. No other fault name occurs twice in the table, so this pair is enough to identify each row. The trace has to come before `NewApp()` to cover it, and at the top of the body it does.

The cursor loop already labels all three of its checks with `c.what`, so nothing is missing there today. I still move it to the same form, because the suffix is written three times for one fact, and the three loops should follow one convention. The label text is unchanged; for the half-pixel case it is still "half a pixel right is lost", only printed as a trace instead of a suffix. The cursor is still put back and the motion still added in the same order before the single read.

The table itself has the second piece of repetition. Ten of its eleven rows say `true` for the keyboard, and the one `false` is easy to miss among them even though it decides which message is expected. I give the flag a default of `true` and put it last in `CCase`, so that a row mentions it only when it differs. It must be last because aggregate initialisation can only leave out trailing members. `CCase` stays an aggregate with a default member initialiser, which C++ has allowed since C++14, and the headers already use inline variables from C++17.

The order and number of rows must not change, and neither must any message text, including the spellings "initalize" and "aquire", because the test compares the messages whole. For the first row the present form sets `keyboard` from an explicit `true`; the new form gets the same value from the default, so `config.useKeyboard` receives what it received before. For the mouse `CreateDeviceEx` row the explicit `false` remains, now at the end. The comment above the table has to say what an omitted flag means, and it should still explain why that one row needs the flag.

No new test is called for, because the behaviour under test is the same and each expectation keeps its value. What I should check when reviewing is that all eleven fault and message pairs survive the reordering of the members. A quick way to confirm the labels is to break one expected state locally and read the trace. The fixture header probably remains the only source of the GoogleTest include, and that suffices, since the assertions in these tests already depend on it.

@@ -28,11 +28,13 @@
     // Each step sets the device first and reads once. A second ReadInput in the same step would
     // turn pressed into held and released into up.
     for (const CStep& step : steps) {
+        // The trace labels every check of the step, the reading included.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         Platform::SetKey(DIK_W, step.down);
         Platform::SetMouseButton(2, step.down);
         ASSERT_TRUE(app->ReadInput());
-        EXPECT_EQ(app->KeyState(DIK_W), step.expected) << "frame " << frame;
-        EXPECT_EQ(app->MouseButtonState(2), step.expected) << "frame " << frame;
+        EXPECT_EQ(app->KeyState(DIK_W), step.expected);
+        EXPECT_EQ(app->MouseButtonState(2), step.expected);
         EXPECT_EQ(app->KeyState(DIK_S), INPUT_UP);
         ++frame;
     }
@@ -87,13 +89,14 @@
         {"the largest motion up", {512, 384}, 0, INT32_MIN, {512, 0}},
     };
     for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // The cursor is put back for each case because it accumulates from read to read. Motion
         // needs no such reset: a read uses it up.
         app->SetCursor(c.start);
         Platform::AddMouseMotion(c.dx, c.dy);
-        ASSERT_TRUE(app->ReadInput()) << c.what;
-        EXPECT_EQ(app->GetCursorPosition().x, c.expected.x) << c.what;
-        EXPECT_EQ(app->GetCursorPosition().y, c.expected.y) << c.what;
+        ASSERT_TRUE(app->ReadInput());
+        EXPECT_EQ(app->GetCursorPosition().x, c.expected.x);
+        EXPECT_EQ(app->GetCursorPosition().y, c.expected.y);
     }
     // A null point has to be accepted; the check is simply that the call returns.
     POINT* none = nullptr;
@@ -209,39 +212,39 @@
 TEST_F(KeyboardMouseTest, EachFailingStepRaisesItsMessage) {
     struct CCase {
         const char* fault;
-        bool keyboard;
         const char* message;
-    };
-    // The CreateDeviceEx fault names no device, so the keyboard flag decides who meets it: the
-    // keyboard is created first when it is on, otherwise the mouse is. The two GetDeviceState rows
-    // come from the reading CreateDI takes after set-up.
+        bool keyboard = true;
+    };
+    // A row names the keyboard flag only to switch the keyboard off. One row needs that: the
+    // CreateDeviceEx fault names no device and hits the one created first, which is the keyboard
+    // when it is on and otherwise the mouse. The two GetDeviceState rows come from the reading
+    // CreateDI takes after set-up.
     const CCase cases[] = {
-        {"DirectInputCreateEx", true, "CreateDI: Failed to create DirectInput."},
-        {"IDirectInput7::CreateDeviceEx", true, "InitKeyboard: Keyboard failed to initalize."},
-        {"IDirectInputDevice7::SetDataFormat(Keyboard)", true,
+        {"DirectInputCreateEx", "CreateDI: Failed to create DirectInput."},
+        {"IDirectInput7::CreateDeviceEx", "InitKeyboard: Keyboard failed to initalize."},
+        {"IDirectInputDevice7::SetDataFormat(Keyboard)",
          "InitKeyboard: Failed to set data format."},
-        {"IDirectInputDevice7::SetCooperativeLevel(Keyboard)", true,
+        {"IDirectInputDevice7::SetCooperativeLevel(Keyboard)",
          "InitKeyboard: Failed to set cooperative level."},
-        {"IDirectInputDevice7::Acquire(Keyboard)", true,
-         "InitKeyboard: Failed to aquire keyboard."},
-        {"IDirectInput7::CreateDeviceEx", false, "InitMouse: Mouse failed to initalize."},
-        {"IDirectInputDevice7::SetDataFormat(Mouse)", true,
-         "InitMouse: Failed to set data format."},
-        {"IDirectInputDevice7::SetCooperativeLevel(Mouse)", true,
+        {"IDirectInputDevice7::Acquire(Keyboard)", "InitKeyboard: Failed to aquire keyboard."},
+        {"IDirectInput7::CreateDeviceEx", "InitMouse: Mouse failed to initalize.", false},
+        {"IDirectInputDevice7::SetDataFormat(Mouse)", "InitMouse: Failed to set data format."},
+        {"IDirectInputDevice7::SetCooperativeLevel(Mouse)",
          "InitMouse: Failed to set cooperative level."},
-        {"IDirectInputDevice7::Acquire(Mouse)", true, "InitMouse: Failed to aquire mouse."},
-        {"IDirectInputDevice7::GetDeviceState(Mouse)", true,
-         "CreateDI: Failed to get mouse status."},
-        {"IDirectInputDevice7::GetDeviceState(Keyboard)", true,
+        {"IDirectInputDevice7::Acquire(Mouse)", "InitMouse: Failed to aquire mouse."},
+        {"IDirectInputDevice7::GetDeviceState(Mouse)", "CreateDI: Failed to get mouse status."},
+        {"IDirectInputDevice7::GetDeviceState(Keyboard)",
          "CreateDI: Failed to get keyboard status."},
     };
     for (const CCase& c : cases) {
+        // The fault alone does not tell the two CreateDeviceEx rows apart.
+        SCOPED_TRACE(::testing::Message() << c.fault << ", keyboard " << c.keyboard);
         config.useKeyboard = c.keyboard;
         // A failed CreateDI leaves a half-built layer, so every case gets a new application. The
         // fault is injected afterwards because NewApp resets the platform.
         NewApp();
         Platform::InjectFault(c.fault, E_FAIL);
-        EXPECT_EQ(Raised([&] { app->CreateDI(&config); }), c.message) << c.fault;
+        EXPECT_EQ(Raised([&] { app->CreateDI(&config); }), c.message);
     }
 }
 
